The report list tests check search lines and undelivered lines as strings, but a list window keeps its lines as Windows-1252 bytes. Nothing here checks that form, so it could drift from the string lists unnoticed.

Extend the existing cases to cover it. A line holding an accented letter should take one byte per character and be added after what the array already holds. The byte lists of a search and of the undelivered reports should decode to the same lines in the same order. Restricting a search to out-of-limit reports should leave out reports without results. An archive that cannot be opened should raise ArchiveError.

The checks here go through the string side of the report lists: `listLine`, `searchLines` with two arguments, and `undeliveredLines` into a `QStringList`. That is not what a list window holds. `ListWindow::setLines` takes `lists::Lines`, and the search function in its description returns the same type, so the program's lists run on the byte form. The byte form has its own entry points: `searchList`, `undeliveredList` and `appendLine`. If the bytes differed from the string line, these tests could still pass while the window showed something else.

I want to extend the existing cases instead of writing a separate test function. Each case already has the record or archive I need, along with a string result that its own checks have just confirmed, and that result is the natural reference. A separate function would have to build the same archives again only to compare the same two forms. I also want to call the byte functions directly. The string functions probably share code with them, but a check that only sees decoded strings says nothing about the stored bytes.

For a single line, the interesting input is a character outside ASCII. At the end of `lineLayout` the sample is empty, and the present check gives a line of exactly `kFixedLineWidth`, which is 114. I set the sample to "Caffè" and start the array with "prima". `appendLine` should then give 5 + 114 + 5 = 124 bytes, ending in the byte 0xE8 for the last letter. A line written as UTF-8 would have 125 bytes and fail the size check. The five leading bytes matter as well, because `lists::Lines` keeps its lines one after another in a single array, so a function that overwrote the array would destroy the earlier lines.

For a search, I compare the whole of `searchList` with `all`, the unfiltered string list from earlier in the same case. That covers content and order together, including lines that are equal once folded. I then compare the bytes of each line with `text::toCp1252` of its string, which also exercises the start and size kept for each line. No report in that archive has a sample, so `longest()` must be 114. The window may need that figure for its row width, and comparing texts alone would not reveal a wrong one.

`searchList` also takes `outOfLimitOnly`, so I have to choose a value for it. With the filters "rossi" and "10", the present two-argument call gives "ROSSI MARIO" and then "Rossi Mario", and the three-argument call with false must give the same two clients. With true and blank filters, the reports in that archive hold no results, so the list must be empty. I stop there on purpose. A case that expects a report to be out of its limit depends on how results and limits are read as text, and that rule still has to be checked where it is written before a test here relies on it.

For the undelivered reports, the present check expects "Cinque" before "Uno". I collect the same archive into a new `lists::Lines`, and expect two lines whose texts equal `lines`. I start from an empty object because the declaration of `undeliveredList` does not promise to discard what the caller passes in. The string function does replace old contents, as the present case shows with its "old" entry, but I should not assume the same promise for the byte function.

The failure case needs the same treatment, since the window's search is expected to throw `ArchiveError`. With the archive impossible to open, I expect `searchList` to throw with the restriction off and on, because the two settings may take different paths. `undeliveredList` must throw too, and its list must stay empty, as nothing can have been read.

No existing check changes or goes away. The functions I call are declared in headers this test already reaches through the report search header, so no new include is needed. What the tests pin down is agreement between the two forms, plus the few properties only the byte form has: one byte per character, appending after existing content, and the longest line.

@@ -194,6 +194,15 @@
         r.setText(QStringLiteral("txtCampione"), QString());
         // With an empty sample the line is exactly the fixed width.
         QCOMPARE(reports::listLine(r).size(), reports::kFixedLineWidth);
+
+        // A list window keeps the line as Windows-1252 bytes, one per character, added after
+        // whatever the array already holds: 5 bytes before the line and 5 for the sample.
+        r.setText(QStringLiteral("txtCampione"), QStringLiteral("Caff\u00e8"));
+        QByteArray bytes("prima");
+        reports::documentLists().appendLine(bytes, r);
+        QCOMPARE(bytes.size(), 5 + reports::kFixedLineWidth + 5);
+        QVERIFY(bytes.endsWith("Caff\xe8"));
+        QCOMPARE(bytes, QByteArray("prima") + text::toCp1252(reports::listLine(r)));
     }
 
     void searchListsInOrder()
@@ -233,6 +242,18 @@
         // The number filter drops Rossi Mario 9, and the two remaining lines keep their file
         // order.
         QCOMPARE(clientsOf(reports::searchLines(m_archive, f)), (QStringList{"ROSSI MARIO", "Rossi Mario"}));
+
+        // The form a list window keeps: the same lines in the same order, as bytes.
+        const lists::Lines kept = reports::searchList(m_archive, ReportFilters(), false);
+        QCOMPARE(kept.texts(), all);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.bytes(i).toByteArray(), text::toCp1252(all.at(i)));
+        // No report here has a sample, so the longest line is just the fixed part.
+        QCOMPARE(kept.longest(), reports::kFixedLineWidth);
+        // The out-of-limit switch, when off, leaves the filters alone to decide.
+        QCOMPARE(clientsOf(reports::searchLines(m_archive, f, false)), (QStringList{"ROSSI MARIO", "Rossi Mario"}));
+        // When on, it lists none of these reports: they hold no results at all.
+        QVERIFY(reports::searchList(m_archive, ReportFilters(), true).isEmpty());
     }
 
     void undeliveredOnly()
@@ -255,6 +276,12 @@
         // client, so Cinque comes before Uno.
         reports::undeliveredLines(m_archive, lines);
         QCOMPARE(clientsOf(lines), (QStringList{"Cinque", "Uno"}));
+
+        // The same list as bytes, collected into an empty one, decodes to the same lines.
+        lists::Lines kept;
+        reports::documentLists().undeliveredList(m_archive, kept);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.texts(), lines);
     }
 
     void failuresThrow()
@@ -267,6 +294,14 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, reports::undeliveredLines(m_archive, lines));
         // The list is emptied even when the search fails, so stale lines are never left behind.
         QVERIFY(lines.isEmpty());
+
+        // The lists kept as bytes fail in the same way, with the out-of-limit switch off or on.
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, reports::searchList(m_archive, ReportFilters(), false));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, reports::searchList(m_archive, ReportFilters(), true));
+        lists::Lines kept;
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, reports::documentLists().undeliveredList(m_archive, kept));
+        // Nothing could be read, so nothing was collected.
+        QVERIFY(kept.isEmpty());
     }
 
     // Two reports with the same line: the later one, with its position, whatever its
